The shell tests check the picture's mapping on three screen sizes only, although the screen mode test knows seven. The partial repaint test fills the screen with one colour, so it cannot tell whether the right pixels of the buffer reach the window. Nothing states that a touch reports the pixel the window shows at that place. Please have the tests check the full picture, partial repaints and touches against the same mapping, on every screen size of the mode test. A picture shifted by one pixel, or a stylus that disagrees with the picture, should then fail.

The shell turns a screen size into one of three ways of showing the 240 x 320 buffer: as it is, turned by a quarter, or doubled. ScreenModeFollowsTheScreenSize holds a table of seven screen sizes with the rows, the flags and the window each one should give. That table is local to the test, so no other test can use it.

PictureMappingInEachProfile calls PresentPattern for 240 x 320, 320 x 240 and 480 x 640, and writes the mapping out by hand in three pairs of loops. The other four sizes of the mode table never have their picture checked. Two of them, 240 x 200 and 240 x 240, give a window shorter than the buffer, and 240 x 640 gives a 480 x 640 window from a narrow screen. The window height returned through h is not compared with anything there either, and the width is compared only for the rotated and doubled screens.

Partial repaints have a different weakness. As the comment in PresentPattern says, the repaint test expects the picture to be filled with zb_bgcolor. A flat colour shows which window pixels change, but not which buffer pixels they come from. If the rotated copy read its source one column off inside a small rectangle, every pixel would still hold the same colour and the test would pass.

An example makes this concrete. On a 320 x 240 screen with limits {10, 20, 99, 199}, the repaint rectangle is {20, 140, 200, 230}. Window pixel (20, 229) should show buffer pixel (10, 20), because x is 239 - 229 and y is the window column. Pattern(10, 20) is 0x2003. If the copy took (11, 20) instead, the window would hold 0xBE3A. With a flat fill both pixels have the same colour, while with the pattern the two values differ and the comparison fails.

The third gap lies between the picture and the stylus. Each has its own expected values, but nothing says that they must agree. For a user that agreement is what matters: touching something on the screen has to select the buffer pixel drawn there. I want a check that takes one window position, reads the colour shown at it, reads the stylus position, and compares the two through the pattern.

All three gaps need the same knowledge, so I put it in one place. The mode table moves to namespace scope as modes, with its rows unchanged, and a small function ShownAt gives the buffer pixel that belongs at a window pixel in a given mode. The mode test keeps its checks and loops over the shared table. I could instead extend each test with its own list of sizes and its own formulas, but then the same mapping would be written several times and the lists could drift apart.

A shared rule has one danger: if ShownAt itself were wrong, several tests would be wrong in the same way. For that reason the tables of literal numbers for the stylus and the repaint rectangle stay, and I add to them. The two corner checks for the rotated picture also stay as literals, with the buffer's first pixel at the window's bottom left and pixel (239, 319) at the top right. The doubled picture gets matching ones: window pixel (1, 1) must show (0, 0) and (479, 639) must show (239, 319).

PresentPattern now takes a mode and a pointer to limits. A null pointer means that the refresh limits are left as the shell starts them. I keep that case on purpose instead of always passing a full rectangle, because the full picture check then still covers the starting limits. The loops that write the pattern become FillPattern, since the stylus check needs the same buffer contents.

The new partial repaint test goes through every mode with six areas: an ordinary rectangle, a single pixel, the first column, the last column, the last row, and one with odd and even borders. The last row depends on the mode, so it is computed from rows and stays inside the 200-row screen. For each window pixel the test asks ShownAt for its buffer pixel. If that lies within the inclusive limits, the window must hold the pattern there, and otherwise it must still hold 0. This fixes both the extent and the contents of the repaint, without going through zb_redrawrect.

The rectangle table gains the single pixel (5, 7) in the three profiles, since inclusive limits and exclusive edges are easiest to confuse there. Unrotated it gives {5, 7, 6, 8}. Doubled it gives {10, 14, 12, 16}, which is one 2 x 2 block. Rotated it gives {7, 234, 8, 235}, because the top is 239 - 5. I also add a 200-row screen whose limits reach its last row, which gives a bottom of 200.

The stylus table gains touches on a 240 x 640 and a 240 x 400 screen and more positions outside the window. On the 240 x 640 screen, (100, 200) gives (50, 100), because the window is doubled although the screen is narrow. On the 240 x 400 screen, (100, 350) gives (100, 319), because the buffer keeps its 320 rows. On the rotated screen, (-3, 250) gives x = 239 - 250 = -11 and y = -3, and both are clamped to 0.

The agreement test uses four positions along each axis of the window: the first pixel, the second, the middle and the last. The second pixel matters in the doubled mode, where it must still report buffer pixel 0. Each touch has its own run of the shell, as in the existing stylus table. Several touches in one run would save time, but they would raise the question of what a second PLATFORM_STYLUS_DOWN does without an up between them, and that has nothing to do with the mapping.

The tests share global state, so two things need care. Any run that shows the pattern turns zb_backdrop off, because the refresh would otherwise fill the picture with zb_bgcolor, and it has to be set back to 1 before the run ends. The refresh limits set in one run must not reach the next; ZB_Init, which RunShell calls before each body, puts them back, as its header comment states.

The cost stays moderate. The partial repaint test makes 42 short runs and the agreement test 112, all on the headless platform's virtual clock, so no run waits in real time. Nothing in the shell has to change, because the expectations follow from the mapping that the existing checks already state and from the header's description of drawBuffer as presenting the back buffer's picture inside the window region. Apart from the refresh limits, every position added to a failure message is a window position, and the screen size goes with it, so a failure can be traced to its mode at once.

@@ -1,6 +1,6 @@
 // The portable shell: screen modes, the picture's mapping to the window in the three
-// profiles, stylus positions back from the window, the repaint rectangle, the scene
-// directory and the start and end of the program.
+// profiles, stylus positions back from the window, the repaint rectangle and the pixels
+// it shows, the scene directory and the start and end of the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,36 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// A screen size, with the mode and the window the shell makes of it.
+struct ScreenMode {
+    int32_t width, height;
+    int16_t rows;
+    uint8_t rotate, zoom;
+    int32_t windoww, windowh;
+};
+
+const ScreenMode modes[] = {
+    {240, 320, 320, 0, 0, 240, 320},
+    {320, 240, 320, 1, 0, 320, 240},
+    {480, 640, 320, 0, 1, 480, 640},
+    {240, 640, 320, 0, 1, 480, 640},  // any width at height 640
+    {240, 200, 200, 0, 0, 240, 200},
+    {240, 400, 320, 0, 0, 240, 320},  // taller screens keep the buffer's 320 rows
+    {240, 240, 240, 0, 0, 240, 240},  // 240 high but not 320 wide: no rotation
+};
+
+struct BufferPos {
+    int x, y;
+};
+
+// The buffer pixel that belongs at window pixel (wx, wy). The picture, the partial repaints and
+// the stylus are all held to this one rule; literal cases in the tests guard the rule itself.
+BufferPos ShownAt(const ScreenMode& m, int wx, int wy) {
+    if (m.rotate) return {ZB_WIDTH - 1 - wy, wx};
+    if (m.zoom) return {wx / 2, wy / 2};
+    return {wx, wy};
 }
 
 // Runs the shell on a headless screen of the given size with `body` as the application.
@@ -49,12 +79,19 @@
 // is 0x9E38 but Pattern(0, 1) is 0x7F4C.
 uint16_t Pattern(int x, int y) { return (uint16_t)(x * 0x9E37 + y * 0x7F4B + 1); }
 
-// The window picture after one refresh of a buffer holding Pattern.
-std::vector<uint16_t> PresentPattern(int32_t width, int32_t height, int32_t* w, int32_t* h) {
+void FillPattern() {
+    for (int y = 0; y < ZB_MAXHEIGHT; ++y)
+        for (int x = 0; x < ZB_WIDTH; ++x) zb_buffer[y * ZB_WIDTH + x] = Pattern(x, y);
+}
+
+// The window picture after one refresh of a buffer holding Pattern. Null limits leave the refresh
+// limits as the shell starts them.
+std::vector<uint16_t> PresentPattern(const ScreenMode& m, const ZB_Rect* limits, int32_t* w,
+                                     int32_t* h) {
     std::vector<uint16_t> shown;
-    RunShell(width, height, [&] {
-        for (int y = 0; y < ZB_MAXHEIGHT; ++y)
-            for (int x = 0; x < ZB_WIDTH; ++x) zb_buffer[y * ZB_WIDTH + x] = Pattern(x, y);
+    RunShell(m.width, m.height, [&] {
+        FillPattern();
+        if (limits) ZB_SetRefreshLimits(limits->x1, limits->y1, limits->x2, limits->y2);
         // With the backdrop on, a refresh fills the picture with zb_bgcolor, as the repaint test
         // expects, and the pattern would be lost. The flag is global, so it is set back to 1 below
         // for the tests that follow.
@@ -72,22 +109,7 @@
 }
 
 TEST(Shell, ScreenModeFollowsTheScreenSize) {
-    struct Case {
-        int32_t width, height;
-        int16_t rows;
-        uint8_t rotate, zoom;
-        int32_t windoww, windowh;
-    };
-    const Case cases[] = {
-        {240, 320, 320, 0, 0, 240, 320},
-        {320, 240, 320, 1, 0, 320, 240},
-        {480, 640, 320, 0, 1, 480, 640},
-        {240, 640, 320, 0, 1, 480, 640},  // any width at height 640
-        {240, 200, 200, 0, 0, 240, 200},
-        {240, 400, 320, 0, 0, 240, 320},  // taller screens keep the buffer's 320 rows
-        {240, 240, 240, 0, 0, 240, 240},  // 240 high but not 320 wide: no rotation
-    };
-    for (const Case& c : cases) {
+    for (const ScreenMode& c : modes) {
         int32_t w = 0, h = 0;
         // The window's size is read from inside the run, while it is open; the mode globals
         // checked below keep their values after the shell has ended.
@@ -104,25 +126,28 @@
 }
 
 TEST(Shell, PictureMappingInEachProfile) {
-    int32_t w, h;
-    std::vector<uint16_t> s = PresentPattern(240, 320, &w, &h);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) ASSERT_EQ(s[y * w + x], Pattern(x, y)) << x << "," << y;
-
-    s = PresentPattern(320, 240, &w, &h);  // window column y, row 239 - x
-    ASSERT_EQ(w, 320);
-    for (int row = 0; row < 240; ++row)
-        for (int col = 0; col < 320; ++col)
-            ASSERT_EQ(s[row * w + col], Pattern(239 - row, col)) << col << "," << row;
-    // The quarter turn puts the buffer's first pixel in the window's bottom-left corner and its
-    // last, (239, 319), at the top right.
-    EXPECT_EQ(s[239 * w + 0], Pattern(0, 0));
-    EXPECT_EQ(s[0 * w + 319], Pattern(239, 319));
-
-    s = PresentPattern(480, 640, &w, &h);  // 2 x 2 blocks
-    ASSERT_EQ(w, 480);
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 480; ++x) ASSERT_EQ(s[y * w + x], Pattern(x / 2, y / 2)) << x << "," << y;
+    for (const ScreenMode& m : modes) {
+        SCOPED_TRACE(testing::Message() << m.width << "x" << m.height);
+        int32_t w = 0, h = 0;
+        const std::vector<uint16_t> s = PresentPattern(m, nullptr, &w, &h);
+        ASSERT_EQ(w, m.windoww);
+        ASSERT_EQ(h, m.windowh);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const BufferPos p = ShownAt(m, x, y);
+                ASSERT_EQ(s[y * w + x], Pattern(p.x, p.y)) << x << "," << y;
+            }
+        if (m.rotate) {
+            // The quarter turn puts the buffer's first pixel in the window's bottom-left corner
+            // and its last, (239, 319), at the top right.
+            EXPECT_EQ(s[239 * w + 0], Pattern(0, 0));
+            EXPECT_EQ(s[0 * w + 319], Pattern(239, 319));
+        }
+        if (m.zoom) {  // 2 x 2 blocks
+            EXPECT_EQ(s[1 * w + 1], Pattern(0, 0));
+            EXPECT_EQ(s[639 * w + 479], Pattern(239, 319));
+        }
+    }
 }
 
 TEST(Shell, StylusPositionsFromTheWindow) {
@@ -144,6 +169,12 @@
         {320, 240, 319, 239, 0, 319},
         {320, 240, 330, -3, 239, 319},
         {240, 200, 10, 250, 10, 199},
+        {240, 200, -1, -1, 0, 0},
+        {240, 640, 100, 200, 50, 100},   // a narrow screen, but a doubled window
+        {240, 400, 100, 350, 100, 319},  // below the 320 rows of a taller screen
+        {480, 640, -5, 700, 0, 319},
+        {480, 640, 500, 100, 239, 50},
+        {320, 240, -3, 250, 0, 0},
     };
     for (const Case& c : cases) {
         // No expected position is -1, so a body that never ran cannot pass.
@@ -156,6 +187,39 @@
         });
         EXPECT_EQ(x, c.x) << c.width << "x" << c.height << " at " << c.wx << "," << c.wy;
         EXPECT_EQ(y, c.y) << c.width << "x" << c.height << " at " << c.wx << "," << c.wy;
+    }
+}
+
+// A touch reports the very buffer pixel that the window shows at that place.
+TEST(Shell, StylusLandsOnThePixelShown) {
+    for (const ScreenMode& m : modes) {
+        // The second pixel shares its buffer pixel with the first when the window is doubled.
+        const int32_t xs[] = {0, 1, m.windoww / 2, m.windoww - 1};
+        const int32_t ys[] = {0, 1, m.windowh / 2, m.windowh - 1};
+        for (int32_t wy : ys)
+            for (int32_t wx : xs) {
+                SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " at " << wx << ","
+                                                << wy);
+                int16_t x = -1, y = -1;
+                uint16_t shown = 0;
+                RunShell(m.width, m.height, [&] {
+                    FillPattern();
+                    zb_backdrop = 0;  // keeps the pattern, as in PresentPattern
+                    Headless_PushEvent(Event(PLATFORM_STYLUS_DOWN, wx, wy));
+                    ZB_Refresh();
+                    Headless_DeliverRepaint();
+                    int32_t w = 0, h = 0;
+                    const uint16_t* screen = Headless_Screen(&w, &h);
+                    shown = screen[wy * w + wx];
+                    x = Stylus.x;
+                    y = Stylus.y;
+                    zb_backdrop = 1;
+                });
+                const BufferPos p = ShownAt(m, wx, wy);
+                EXPECT_EQ(x, p.x);
+                EXPECT_EQ(y, p.y);
+                EXPECT_EQ(shown, Pattern(x, y));
+            }
     }
 }
 
@@ -176,6 +240,10 @@
         {240, 320, {10, 20, 99, 199}, {10, 20, 100, 200}},
         {480, 640, {10, 20, 99, 199}, {20, 40, 200, 400}},
         {320, 240, {10, 20, 99, 199}, {20, 140, 200, 230}},
+        {240, 200, {10, 20, 99, 199}, {10, 20, 100, 200}},  // down to the last of 200 rows
+        {240, 320, {5, 7, 5, 7}, {5, 7, 6, 8}},             // a single pixel
+        {480, 640, {5, 7, 5, 7}, {10, 14, 12, 16}},
+        {320, 240, {5, 7, 5, 7}, {7, 234, 8, 235}},
     };
     for (const Case& c : cases) {
         ZB_RedrawRect got{};
@@ -203,6 +271,38 @@
                 bool inside = x >= got.left && x < got.right && y >= got.top && y < got.bottom;
                 ASSERT_EQ(screen[y * w + x], inside ? 0x1234 : 0x0000) << x << "," << y;
             }
+    }
+}
+
+// A partial repaint shows the buffer's own pixels at their places, which a flat colour cannot
+// tell, and leaves the rest of the window at the 0 it started with.
+TEST(Shell, PartialRepaintShowsThePicture) {
+    for (const ScreenMode& m : modes) {
+        const int16_t last = (int16_t)(m.rows - 1);
+        const ZB_Rect areas[] = {
+            {10, 20, 99, 199},
+            {33, 51, 170, 124},    // odd and even borders
+            {5, 7, 5, 7},          // a single pixel
+            {0, 0, 0, last},       // the first column
+            {239, 0, 239, last},   // the last column
+            {0, last, 239, last},  // the last row
+        };
+        for (const ZB_Rect& limits : areas) {
+            SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " limits " << limits.x1
+                                            << "," << limits.y1 << "," << limits.x2 << ","
+                                            << limits.y2);
+            int32_t w = 0, h = 0;
+            const std::vector<uint16_t> s = PresentPattern(m, &limits, &w, &h);
+            ASSERT_EQ(w, m.windoww);
+            ASSERT_EQ(h, m.windowh);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const BufferPos p = ShownAt(m, x, y);
+                    const bool inside = p.x >= limits.x1 && p.x <= limits.x2 &&
+                                        p.y >= limits.y1 && p.y <= limits.y2;
+                    ASSERT_EQ(s[y * w + x], inside ? Pattern(p.x, p.y) : 0) << x << "," << y;
+                }
+        }
     }
 }
 
